The tests in this file draw and write films that begin at the start of the project. An export can also begin later and take only a stretch of the timeline, and these film checks do not cover that. A stretch film with the wrong look, frames that miss their sound, or a soundtrack from another part of the song would go unnoticed.

Cover films of a stretch that starts after 0: their look before the first scene wherever the playhead was, short clicks reaching the frames that hold them, and the written file's frame count and sound. Existing checks must stay as strict.

The helper that collects an export's frames, exportedFrames, takes a single length called seconds and sets s.startSeconds to 0.0 and s.endSeconds to that length. Its comment says so: it draws [0, seconds). Neither the look test nor the click test that call it can therefore ask for a film that begins anywhere else. The test that writes a real film fills in its own VideoExportSettings and never sets startSeconds, so it takes the default of the settings, which is 0.0 as well.

VideoExportSettings has both ends on purpose, and the session is documented as rendering a stretch of the timeline. With a start of 0, project time and film time are the same number, so any confusion between the two is invisible. An exporter that looks up the scene at film time, slices the audio from the start of the song or begins the mixdown at 0 would still satisfy these tests. Only a later start separates the two clocks.

I first need a way to say which part is exported. I could add a trailing start parameter with a default to exportedFrames, but it would come after the features pointer and the call would read end first, start last. A small FilmStretch with start and end keeps the two times together and in order, and the existing calls become { 0.0, 0.5 } and { c.start, seconds }. With a start of 0.0 those calls give the session exactly the settings they give it today.

The look test matters most at the beginning of a film, because that is where the studio's current look could leak in. I want a separate test for the stretch and not more exports inside the existing loop. Each film then comes from a fresh Studio, and nothing a previous export left in the stage can explain a result. The new test uses the same late-scene project, whose first scene starts at 0.35 s, and the same three playheads: 0, 1.5 and 0.7.

At 10 fps the present call with a length of 0.5 gives five frames, at 0, 0.1, 0.2, 0.3 and 0.4 s. The stretch { 0.1, 0.5 } gives four, at 0.1, 0.2, 0.3 and 0.4 s, and the first three lie before the first scene. Those three must be the same pixels for every playhead. The fourth lies inside the scene, so I leave it out of that comparison, since the subject here is the look before any scene applies.

Equal films could all be equally wrong, so the test also needs a link to the project itself. The second frame of this stretch is the project at 0.2 s. I seek the studio to 0.2 s, draw the stage with the analysis that frame was drawn with, and allow a mean difference below 2.0. That is the method and the limit the whole-film test already applies at that time, so it brings in no new tolerance.

For clicks, the existing test already has the right machinery: two songs, one with clicks and one without, and a comparison of the frames that hold each click. A stretch only needs its start in the Case, a call that passes it, and a frame index counted from it. I give Case a start that defaults to 0.0, so the five present cases keep their meaning without being rewritten.

The index is where the two clocks meet. Today it is the floor of click times c.fps, so for a click at 0.5 s at 8 fps it is frame 4. In a film that starts at 0.25 s, frame 4 covers the project from 0.75 s, and the click really sits in frame 2. With click minus c.start the index is 2 for that film, and for a start of 0.0 it is still 4.

I pick 0.25 s as the start because all three clicks, at 0.5, 1.01 and 1.75 s, then stay inside the film. The check that the frame before the first click is unchanged therefore still runs. The rates are 20 fps at 96000 Hz, 8 fps at 48000 Hz and 4 fps at 44100 Hz. With each of them the clicks at 0.5 and 1.75 s fall exactly on a frame start and the one at 1.01 s early in its frame, which is what the comment above the clicks promises. At 20 fps and 96000 Hz a frame holds 4800 samples, so the newest 2048 alone would miss a click at its start. These rates also differ from the 12 and 24 fps that choose which pictures are saved, so the saved pictures still come from the whole films.

The drawn frames say nothing about the file, so the stretch also has to go through the real encoder. The test of the song's end already contains that export: settings at 64 by 36, begin, the frame loop and finish. A second copy of it would be easy to let drift, so I move it into writeFilm, which takes the stretch. It keeps the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test before anyone reads a missing file.

The song for the written stretches lasts 3 s and has clicks at 0.4, 1.5 and 2.8 s. Only the middle one lies inside the exported stretches, and that makes the soundtrack identify its own origin. For the stretch from 1.0 to 2.5 s at 30 fps I expect 45 frames and the click 0.5 s into the film. A soundtrack wrongly taken from the start of the song would have its loud moment at 0.4 s instead.

To find that moment I compare the level of 20 ms windows, stepped by 5 ms, through rmsOf, and return where the loudest one begins. Comparing samples directly would be wrong, because the soundtrack has been through a lossy encoder. A tolerance of 0.03 s leaves room for the step and for a small codec delay, yet it is below one frame at 30 fps and well below the 0.1 s error of the example. The sound up to 0.1 s before the click must also stay under a level of 0.05, while the hum itself has an amplitude of only 0.02.

Two more written stretches cover the arithmetic. From 0.52 to 2.52 s at 25 fps there are 50 frames and the click is at 0.98 s, so the start is not a round number. From 1.0 to 2.5 s at 1 fps the length is one and a half frames, which should round up to 2, just as the present case of 16.5 s at 1 fps expects 17. The length of the sound keeps the bounds of the whole film, at most 0.001 s short and 0.05 s long.

No existing expectation changes its limit or disappears. In the test of the song's end only the export moves out and the output file gets a local name, film; the frame count, the length of the sound and the level of its last tenth of a second are checked as before. All of this rests on the exporter honouring startSeconds as it is documented, which I take to be the case, so the new tests describe present behaviour and need nothing from the program.

@@ -2,8 +2,9 @@
 // A film holds its project, every frame of it: the look before the first scene is the project's
 // whatever the studio showed when the export began; a short sound anywhere in a frame's stretch
 // reaches that frame at any frame rate and sample rate; the film is as long as the project, its
-// last frame and the song's end included; a lyric line hands over to the next without a frame
-// that shows both.
+// last frame and the song's end included; a film of a stretch that starts later holds that
+// stretch's look, frames and sound; a lyric line hands over to the next without a frame that
+// shows both.
 #include "DeliveryTestSupport.h"
 #include "StageTestSupport.h"
 #include "core/Parameters.h"
@@ -64,10 +65,16 @@
     return file;
 }
 
-/** Every frame an export of [0, seconds) draws, at `fps`, through an encoder that takes them all,
+/** The part [start, end) of a project that a film holds, in seconds of the project. */
+struct FilmStretch
+{
+    double start = 0.0, end = 0.0;
+};
+
+/** Every frame an export of `stretch` draws, at `fps`, through an encoder that takes them all,
     and the analysis each was drawn with (when `features` is given). */
 std::vector<juce::Image> exportedFrames (GlowdeckProcessor& processor, VisualizerCanvas& stage, const juce::File& folder,
-                                         int fps, double seconds, std::vector<AudioFeatureFrame>* features = nullptr)
+                                         int fps, FilmStretch stretch, std::vector<AudioFeatureFrame>* features = nullptr)
 {
     FakeProcessLauncher launcher;
     launcher.script = [] (const juce::StringArray&) { FakeProcessScript s; s.takesItsWholeInput = true; return s; };
@@ -77,8 +84,8 @@
     s.width = smallWidth;
     s.height = smallHeight;
     s.fps = fps;
-    s.startSeconds = 0.0;
-    s.endSeconds = seconds;
+    s.startSeconds = stretch.start;
+    s.endSeconds = stretch.end;
     s.encoderPreset = CpuH264Fast;
     VideoExportSession session (launcher, &probe);
     std::vector<juce::Image> frames;
@@ -146,6 +153,25 @@
     m.addSceneClip ("Hook", 1.0, 1.0, 6, -1, scenes, 1, 1);
 }
 
+/** Exports `stretch` into a real, tiny film through the installed ffmpeg. */
+void writeFilm (GlowdeckProcessor& processor, VisualizerCanvas& stage, const juce::File& film, int fps,
+                FilmStretch stretch)
+{
+    VideoExportSettings s;
+    s.outputFile = film;
+    s.width = 64;
+    s.height = 36;
+    s.fps = fps;
+    s.startSeconds = stretch.start;
+    s.endSeconds = stretch.end;
+    s.encoderPreset = CpuH264Fast;
+    HardwareCodecRecommendation probe;
+    VideoExportSession session (ProcessLauncher::getSystem(), &probe);
+    ASSERT_TRUE (session.begin (processor, stage, s)) << session.getErrorText();
+    while (session.renderNextFrame()) {}
+    ASSERT_TRUE (session.finish (false)) << session.getErrorText();
+}
+
 /** Runs auralith-headless on a project at the small size. */
 void renderHeadless (const juce::File& project, const juce::File& output, int fps)
 {
@@ -193,6 +219,18 @@
         sum += (double) samples[i] * samples[i];
     return (float) std::sqrt (sum / (double) std::max<size_t> (1, count));
 }
+
+/** Where the loudest 20 ms of the samples begin, in seconds, looked for every 5 ms. */
+double loudestMoment (const std::vector<float>& samples, double rate)
+{
+    const auto window = (size_t) std::lround (0.02 * rate);
+    const auto step = (size_t) std::lround (0.005 * rate);
+    size_t loudest = 0;
+    for (size_t i = 0; i + window <= samples.size(); i += step)
+        if (rmsOf (samples, i, window) > rmsOf (samples, loudest, window))
+            loudest = i;
+    return (double) loudest / rate;
+}
 } // namespace
 
 //==============================================================================
@@ -214,7 +252,7 @@
         buildLateScenes (studio.processor.timelineModel, song);
         studio.scrubTo (playhead);
         features.clear();
-        films.push_back (exportedFrames (studio.processor, studio.stage, dir.get(), fps, 0.5, &features));
+        films.push_back (exportedFrames (studio.processor, studio.stage, dir.get(), fps, { 0.0, 0.5 }, &features));
         ASSERT_EQ (films.back().size(), 5u);
         const auto file = dir / ("at-" + juce::String (playhead, 1) + ".alproj");
         ASSERT_TRUE (studio.processor.saveProjectToFile (file, "Late scenes", smallWidth, smallHeight, fps));
@@ -265,16 +303,49 @@
 }
 
 //==============================================================================
+TEST (FilmFrames, AStretchFromBeforeTheFirstSceneHasTheProjectsLookWhereverThePlayheadWas)
+{
+    ScopedTempDir dir;
+    const auto song = writeSong (dir / "song.wav", 48000.0, 2.0, {});
+    constexpr int fps = 10;
+    constexpr size_t framesBeforeTheFirstScene = 3; // 0.1, 0.2 and 0.3 s
+
+    std::vector<std::vector<juce::Image>> films;
+    for (const double playhead : { 0.0, 1.5, 0.7 })
+    {
+        SCOPED_TRACE ("playhead " + juce::String (playhead, 1));
+        Studio studio;
+        buildLateScenes (studio.processor.timelineModel, song);
+        studio.scrubTo (playhead);
+        std::vector<AudioFeatureFrame> features;
+        films.push_back (exportedFrames (studio.processor, studio.stage, dir.get(), fps, { 0.1, 0.5 }, &features));
+        ASSERT_EQ (films.back().size(), 4u);
+        ASSERT_EQ (features.size(), 4u);
+        for (size_t f = 0; f < framesBeforeTheFirstScene; ++f)
+            EXPECT_TRUE (samePixels (films.front()[f], films.back()[f]))
+                << "frame " << f << " differs by " << meanDifference (films.front()[f], films.back()[f]);
+
+        // The stage sought to 0.2 s shows what the stretch's second frame shows.
+        studio.scrubTo (0.2);
+        const auto stage = drawStageAsExport (studio.stage, studio.processor, 0.2, features[1], smallWidth,
+                                              smallHeight, fps);
+        EXPECT_LT (meanDifference (stage, films.back()[1]), 2.0);
+    }
+}
+
+//==============================================================================
 TEST (FilmFrames, AShortClickReachesTheFrameThatHoldsItAtLowFrameRatesAndHighSampleRates)
 {
-    struct Case { int fps; double rate; };
+    struct Case { int fps; double rate; double start = 0.0; }; // the film starts at `start` seconds
     // Each click starts where a frame starts or early in its stretch, which the newest 2048
     // samples of a frame of more than 2048 never reach.
     const std::vector<double> clicks { 0.5, 1.01, 1.75 };
     for (const auto& c : { Case { 12, 48000.0 }, Case { 24, 96000.0 }, Case { 7, 48000.0 }, Case { 1, 44100.0 },
-                           Case { 30, 48000.0 } })
-    {
-        SCOPED_TRACE (juce::String (c.fps) + " fps at " + juce::String ((int) c.rate) + " Hz");
+                           Case { 30, 48000.0 }, Case { 20, 96000.0, 0.25 }, Case { 8, 48000.0, 0.25 },
+                           Case { 4, 44100.0, 0.25 } })
+    {
+        SCOPED_TRACE (juce::String (c.fps) + " fps at " + juce::String ((int) c.rate) + " Hz from "
+                      + juce::String (c.start, 2) + " s");
         ScopedTempDir dir;
         const double seconds = 2.5;
         std::vector<std::vector<juce::Image>> films;
@@ -290,12 +361,12 @@
             ASSERT_TRUE (m.importAudioFile (song, 0.0, -1));
             const int scenes = m.addTrack (TimelineTrackType::Scene);
             m.addSceneClip ("Spectrum", 0.0, seconds, -1, 0, scenes, 1, 1); // the spectrum bars
-            films.push_back (exportedFrames (processor, stage, dir.get(), c.fps, seconds));
+            films.push_back (exportedFrames (processor, stage, dir.get(), c.fps, { c.start, seconds }));
         }
         ASSERT_EQ (films[0].size(), films[1].size());
         for (const double click : clicks)
         {
-            const auto f = (size_t) std::floor (click * c.fps + 1.0e-9);
+            const auto f = (size_t) std::floor ((click - c.start) * c.fps + 1.0e-9);
             ASSERT_LT (f, films[0].size());
             // Nothing before the first click differs; the frame holding each click does.
             if (f > 0 && click == clicks.front())
@@ -356,30 +427,52 @@
         ASSERT_TRUE (m.importAudioFile (song, 0.0, -1));
         ASSERT_NEAR (m.getTotalDurationSeconds(), c.seconds, 1.0e-9);
 
-        VideoExportSettings s;
-        s.outputFile = dir / "film.mp4";
-        s.width = 64;
-        s.height = 36;
-        s.fps = c.fps;
-        s.endSeconds = m.getTotalDurationSeconds();
-        s.encoderPreset = CpuH264Fast;
-        HardwareCodecRecommendation probe;
-        VideoExportSession session (ProcessLauncher::getSystem(), &probe);
-        ASSERT_TRUE (session.begin (processor, stage, s)) << session.getErrorText();
-        while (session.renderNextFrame()) {}
-        ASSERT_TRUE (session.finish (false)) << session.getErrorText();
-
-        EXPECT_EQ (videoFrameCount (s.outputFile), c.frames);
-        const double sound = streamDuration (s.outputFile, "a");
+        const auto film = dir / "film.mp4";
+        ASSERT_NO_FATAL_FAILURE (writeFilm (processor, stage, film, c.fps, { 0.0, m.getTotalDurationSeconds() }));
+
+        EXPECT_EQ (videoFrameCount (film), c.frames);
+        const double sound = streamDuration (film, "a");
         EXPECT_GE (sound, c.seconds - 0.001);
         EXPECT_LE (sound, c.seconds + 0.05);
         // The song's end is in the film: its last tenth of a second sounds as the song does there.
-        const auto samples = decodeSoundtrack (s.outputFile, 48000.0);
+        const auto samples = decodeSoundtrack (film, 48000.0);
         const auto songEnd = (size_t) std::lround ((c.seconds - 0.1) * 48000.0);
         ASSERT_GE (samples.size(), songEnd + 4800);
         EXPECT_GT (rmsOf (samples, songEnd, 4800), 0.5f * 0.02f / std::sqrt (2.0f));
-        std::cout << c.seconds << " s at " << c.fps << " fps: " << videoFrameCount (s.outputFile) << " frames, "
+        std::cout << c.seconds << " s at " << c.fps << " fps: " << videoFrameCount (film) << " frames, "
                   << sound << " s of sound" << std::endl;
+    }
+}
+
+TEST (FilmFrames, AFilmOfAStretchHoldsThatStretchsFramesAndSound)
+{
+    struct Case { FilmStretch stretch; int fps; int frames; };
+    constexpr double click = 1.5; // the only click inside the stretches
+    for (const auto& c : { Case { { 1.0, 2.5 }, 30, 45 }, Case { { 0.52, 2.52 }, 25, 50 }, Case { { 1.0, 2.5 }, 1, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.stretch.start, 2) + " s to " + juce::String (c.stretch.end, 2) + " s at "
+                      + juce::String (c.fps) + " fps");
+        ScopedTempDir dir;
+        const auto song = writeSong (dir / "song.wav", 48000.0, 3.0, { 0.4, click, 2.8 });
+        GlowdeckProcessor processor;
+        VisualizerCanvas stage { processor };
+        stage.stopTimer();
+        auto& m = processor.timelineModel;
+        m.resetToBlankProject();
+        ASSERT_TRUE (m.importAudioFile (song, 0.0, -1));
+        const auto film = dir / "stretch.mp4";
+        ASSERT_NO_FATAL_FAILURE (writeFilm (processor, stage, film, c.fps, c.stretch));
+
+        EXPECT_EQ (videoFrameCount (film), c.frames);
+        const double length = c.stretch.end - c.stretch.start;
+        const double sound = streamDuration (film, "a");
+        EXPECT_GE (sound, length - 0.001);
+        EXPECT_LE (sound, length + 0.05);
+        // The click sounds where the stretch has it, and only the hum is heard before it.
+        const double clickInFilm = click - c.stretch.start;
+        const auto samples = decodeSoundtrack (film, 48000.0);
+        EXPECT_NEAR (loudestMoment (samples, 48000.0), clickInFilm, 0.03);
+        EXPECT_LT (rmsOf (samples, 0, (size_t) std::lround ((clickInFilm - 0.1) * 48000.0)), 0.05f);
     }
 }
 
